The rule that rounds a usage map's first page down to a multiple of 8 is spelled out twice, once where the short map is built and once where its form is chosen. State it once, so the two cannot drift apart. The stored maps must stay the same.

`UsageMaps::within` computes the page at which a short map starts as `pages.front() & ~7U`, or 0 when the list is empty. `UsageMaps::store` repeats the same mask to decide whether the last page is near enough to that start for the short form. The two expressions have to agree, because `store` promises that the list fits a map which `within` then lays out. Nothing in the code ties them together except a comment about the "rounded-down first".

If only one of them changed, the error would show up just at the edge of the range. Take pages 10 and 520 in Jet 4, where the short form covers 512 pages. The start is 8 and the distance is 512, so `store` rightly picks `byReference`. If `store` measured from the unrounded 10, it would get 510 and choose the short form, although page 520 lies one position past what a map starting at 8 can hold.

I move the rule into a small file-local function, `firstMapped`, placed right before `within`, and call it from both members. A private member would also work, but it would need a declaration in the header, and the calculation uses nothing from the object. Passing the start from `store` into `within` would change that signature too, and `freePages` also calls `within`. The function keeps the empty case, since `within` needs a start of 0 there. `store` still checks `pages.empty()` itself, because it calls `pages.back()`, which is not allowed on an empty vector.

Results do not change. Pages 10 and 11 give a start of 8 and a distance of 3 before and after, so they take the short form. Pages 10 and 519 give a distance of 511 and still take it, while 10 and 520 still go to `byReference`. A test should pin down that last pair of lists, along with an empty list, which stays short with a start of 0.

@@ -125,10 +125,19 @@
   page_.reset();
 }
 
+namespace {
+
+// The page at which a short map of these pages starts: a multiple of 8 at or below the first page,
+// or 0 when there are none.
+std::uint32_t firstMapped(const std::vector<std::uint32_t>& pages) {
+  return pages.empty() ? 0 : pages.front() & ~7U;
+}
+
+}  // namespace
+
 std::string UsageMaps::within(const std::vector<std::uint32_t>& pages) const {
-  // The map starts at a multiple of 8 at or below the first page; pages 10 and 11 give first 8 and
-  // bits 2 and 3 of byte 5.
-  const std::uint32_t first = pages.empty() ? 0 : pages.front() & ~7U;
+  // Pages 10 and 11 give first 8 and bits 2 and 3 of byte 5.
+  const std::uint32_t first = firstMapped(pages);
   std::string map(1, '\0');
   put(map, first, 4);
   map.resize(file_.format().mapSize);
@@ -164,9 +173,9 @@
 }
 
 std::uint32_t UsageMaps::store(const std::vector<std::uint32_t>& pages) {
-  // The short form holds pages within pagesWithin of the rounded-down first, 512 in Jet 4; farther
-  // pages need bitmap pages.
-  const bool isShort = pages.empty() || pages.back() - (pages.front() & ~7U) < pagesWithin();
+  // The short form holds pagesWithin pages from firstMapped on, 512 in Jet 4; farther pages need
+  // bitmap pages.
+  const bool isShort = pages.empty() || pages.back() - firstMapped(pages) < pagesWithin();
   return rows_.add(isShort ? within(pages) : byReference(pages, false));
 }
 
